File names and folders whose bytes are not valid UTF-8, such as names left over from a CP932 system, are not handled faithfully when a file is queued for a handheld user. The queued copy gets replacement characters in its name, so two different sources can end up under one name and the second replaces the first. A core folder with such bytes in its path is reported as not existing although it does. The queued copy should keep the source's exact name, and the core folder and install folder should be used exactly as given. Results for UTF-8 paths must stay the same.

The cause is one conversion used in three places. `Q` is `QString::fromStdString`, which decodes its argument as UTF-8 and puts U+FFFD where a byte does not decode. That is harmless for text, but on Linux a path is a sequence of bytes with no promised encoding. The constructor passes `corePath_` through `Q` before asking `QFileInfo` whether it is a folder. `InstallDirectory` passes the whole joined path through `Q` for `QDir::cleanPath`. `InstallFile` passes `filePath` through `Q` to obtain the base name. In each case the original bytes cannot be recovered afterwards.

`InstallFile` shows the worst effect, because it does not fail. It reads the source with `ReadWholeFile(filePath)`, which receives the untouched string, and only then derives the target name from the decoded one. Take the source `/in/\x82\xA0.pdb`, whose base name is one kana in CP932. Neither 0x82 nor 0xA0 can start a UTF-8 sequence, so the present lines queue the contents under two U+FFFD characters followed by `.pdb`. The source `/in/\x82\xA2.pdb` gives the same two replacement characters, so queuing it for the same user replaces the first copy without any error. With the bytes kept, the two files are queued as `\x82\xA0.pdb` and `\x82\xA2.pdb` and both survive.

The core folder fails loudly but with a false reason. If `corePath_` is `/h/\x82\xA0/Palm` and that folder exists, `QFileInfo` is asked about a path with two U+FFFD characters in the middle. `isDir()` is then false, and the constructor throws `EPalmDesktop` with `PalmDesktopPart::InstallQueue`, saying the folder does not exist. Checking the bytes themselves lets the constructor go on. Correcting only that check would move the fault to `InstallDirectory`, which would return the mangled path, and `MakeFolders` would then try to create a different folder tree. The three places therefore have to change together.

I considered `QFile::decodeName` and `QFile::encodeName`, since the code already uses Qt. They also go through `QString`, and with a UTF-8 file name encoding they lose the same bytes, so they would not solve this. Splitting the strings by hand at the slashes would work, but it would repeat what the standard library already offers. `std::filesystem::path` keeps the narrow string as it is on this platform, and it covers all three needs with `is_directory`, `lexically_normal` and `filename`. I prefer three small helpers in the anonymous namespace, so that the reason is written once, beside `Q`.

The replacements have to match Qt for ordinary paths. `is_directory` follows symbolic links, as `isDir()` does. I use the overload that takes a `std::error_code`, because a folder that cannot be examined must still give false and lead to the existing `EPalmDesktop`, not to a `filesystem_error` that callers do not expect. `filename()` of a path ending in a slash is empty, which is also what `QFileInfo::fileName()` gives.

`lexically_normal` folds `.` parts and doubled slashes as `cleanPath` does, but it keeps a trailing slash, which `cleanPath` removes. That difference has no effect here because the joined path always ends in `/Install`. Core `/h/Palm` with directory `Hanako/` still gives `/h/Palm/Hanako/Install`. The empty result for an index outside the list is decided before this step and is unaffected.

With `QDir` and `QFileInfo` no longer used directly, their includes can go. `QStringList` is still used in the folder check and may have arrived through one of them, so I include it explicitly. One limit remains outside these functions: `WritePlan.cpp` turns the result of `InstallDirectory` into a `QString` for its plan, so a target planned there probably still loses such bytes. Whether `ResolvePath` keeps the bytes of the registry file's own folder also has to be checked.

A test should queue the two CP932-named sources for one user and expect two files with those exact names and their own contents. A second should place the core folder below a folder named `\x82\xA0`, give its path in a parsed registry text through the base folder, and expect construction to succeed and `InstallDirectory(0)` to contain the same bytes. The existing expectation of `desk/Palm/Hanako/Install` already guards the UTF-8 case, and a directory value such as `Hanako/` would pin the folding.

@@ -13,14 +13,15 @@
 #include "Cp932Table.h"
 #include "FileIo.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace verdane::platform {
 
@@ -33,7 +34,25 @@
     "HKEY_CURRENT_USER\\Software\\Palm Computing",
 };
 
+// For looking at text only: bytes that are not UTF-8 come out as U+FFFD, so a path given to the
+// file system must not be built from the result. The three helpers below work on the bytes.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `path` names a folder, through links too. One that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Folds "." parts and doubled slashes without looking at the disk. A trailing slash stays.
+std::string CleanPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// What follows the last slash, byte for byte: "/in/\x82\xA0.pdb" gives "\x82\xA0.pdb".
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 // At most nine digits, so strtoul cannot overflow an unsigned long: "0012" passes and sorts as 12,
 // while "1a" or a ten-digit key is ignored.
@@ -92,7 +111,7 @@
     corePath_ = registry.ResolvePath(path);
     // An absent folder is reported as InstallQueue, not CoreFolder, so callers can tell a missing
     // registry value from a missing folder.
-    if (!QFileInfo(Q(corePath_)).isDir())
+    if (!IsFolder(corePath_))
         throw EPalmDesktop(PalmDesktopPart::InstallQueue, "the core folder " + corePath_ + " does not exist");
 
     std::vector<std::pair<unsigned long, std::string>> numbered;
@@ -132,20 +151,20 @@
 
 std::string TPalmDesktop::InstallDirectory(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= users_.size()) return {};
-    // cleanPath folds "." parts and doubled slashes; IsSafeFolder has already kept ".." out.
+    // CleanPath folds "." parts and doubled slashes; IsSafeFolder has already kept ".." out.
     // Example: core "/h/Palm" and directory "Hanako/" give "/h/Palm/Hanako/Install".
-    return QDir::cleanPath(Q(corePath_ + "/" + users_[static_cast<std::size_t>(index)].directory + "/Install"))
-        .toStdString();
+    return CleanPath(corePath_ + "/" + users_[static_cast<std::size_t>(index)].directory + "/Install");
 }
 
 void TPalmDesktop::InstallFile(int index, const std::string& filePath) const {
     const std::string folder = InstallDirectory(index);
     if (folder.empty()) throw std::out_of_range("no handheld user number " + std::to_string(index));
     // The source is read in full before the folder is made, so an unreadable source creates no
-    // folder. The queued copy takes the source's base name.
+    // folder. The queued copy takes the source's base name byte for byte, so two names that are
+    // not UTF-8 stay two files in the queue.
     const std::string bytes = ReadWholeFile(filePath);
     MakeFolders(folder);
-    WriteFileAtomically(folder + "/" + QFileInfo(Q(filePath)).fileName().toStdString(), bytes);
+    WriteFileAtomically(folder + "/" + FileNameOf(filePath), bytes);
 }
 
 void InstallDatabase(const TPalmDesktop& desktop, int index, const std::string& fileName, std::string_view database) {
